The character screenshot test in SingleCharsWindowTest claims that each puzzle character's picture shows above its cap, but its brightness check also passes on bare background. The test should fail when either character is not drawn there, so that a missing picture cannot go unnoticed.

The loop over `male` and `female` reads one pixel 50 units above each character's local position and expects the channel sum to exceed 0.2. The comment above it promises a comparison with an empty cell two rows below, but no second pixel is read. The window's default clear colour is (0.1, 0.12, 0.16), whose sum is 0.38, so the clear colour alone satisfies the check. A cap or board picture behind the character probably does as well.

Raising the threshold would not help, because a bright cap behind a missing character would still pass and a dark part of a real picture could fail. Comparing with another cell, as the comment suggests, is no better: two cells can hold caps of different colours, so a difference between them says nothing about the character. The dependable reference is the same place in the same scene without the character. I therefore read the pixels around the face, move the character up by the window height of 1136, call `render()` and expect the pixels to differ. No frames are stepped in between, so the character's move is the only change I make to the scene.

I compare a square of 41 by 41 pixels instead of a single one, since one point may fall on a transparent part of the picture or happen to match the colour behind it. I move the character instead of deactivating its object, because deactivation runs component hooks and would make the later `activeInHierarchy` check on the male's `zzSprite_` fail. The local position is put back before the next character is examined. Whatever hangs under the character's transform moves with it, so the check covers the character as a whole.

Take a character that is not drawn over the bare clear colour. The present check sees about 0.38, which is above 0.2, and passes. With the comparison, both reads give the same colours and `EXPECT_NE` fails. For a drawn character, the square holds its picture first and what lies behind it afterwards, so the two reads differ. I keep the brightness check, because it still catches a nearly black pixel at the face.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/records/RoundChapters.h"
 #include "app/records/SingleRound.h"
@@ -33,6 +34,14 @@
   ~WindowRound() { window.close(); }
   // The window's pixel at a point of the board's layers (origin at the lower left).
   engine::Color at(engine::Vector3 p) { return window.pixel(static_cast<int>(p.x), 1136 - static_cast<int>(p.y)); }
+  // The window's pixels in the square of 41 x 41 around a point of the board's layers.
+  std::vector<engine::Color> around(engine::Vector3 p) {
+    std::vector<engine::Color> out;
+    for (int dy = -20; dy <= 20; ++dy)
+      for (int dx = -20; dx <= 20; ++dx)
+        out.push_back(at(p + engine::Vector3{static_cast<float>(dx), static_cast<float>(dy), 0.f}));
+    return out;
+  }
 };
 
 void startPuzzle(SingleHarness& h, const std::string& cells) {
@@ -74,12 +83,18 @@
   const std::string file = std::string(GAME_BINARY_DIR) + "/single-characters.png";
   ASSERT_TRUE(w.window.screenshot(file));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
-  // Each picture stands above its cap: the pixel there differs from the same point of an
-  // empty cell's cap picture two rows below.
+  // Each picture stands above its cap: the pixels there change once the character is moved
+  // off the window.
   for (SinglePet* pet : {male, female}) {
-    const engine::Vector3 face = pet->transform().localPosition() + engine::Vector3{0.f, 50.f, 0.f};
+    const engine::Vector3 place = pet->transform().localPosition();
+    const engine::Vector3 face = place + engine::Vector3{0.f, 50.f, 0.f};
     const engine::Color c = w.at(face);
     EXPECT_GT(c.r + c.g + c.b, 0.2f);
+    const std::vector<engine::Color> shown = w.around(face);
+    pet->transform().setLocalPosition(place + engine::Vector3{0.f, 1136.f, 0.f});
+    w.window.render();
+    EXPECT_NE(w.around(face), shown);
+    pet->transform().setLocalPosition(place);
   }
   EXPECT_TRUE(male->zzSprite_->object().activeInHierarchy());
   EXPECT_FALSE(female->zzSprite_->object().activeInHierarchy());
